The mouse checks for the video widget cover right presses, left presses and left double clicks, and leave much of the widget's promised behaviour unguarded. Please cover the general press signal with its button, modifiers and position, the middle button included. Also cover the hook's numbering for all three buttons, handing a caught message on after its handler has returned, switching a message off again, and the left double click that ends full screen without being reported. Player windows build their menus and clicks on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The mouse checks of the video widget are narrow. The first test sends a right press, a left press and a left double click, all at (5, 5) and all without modifiers, and it counts three signals. The hook test sends a right press, a left double click, a left press with Shift and a left release. Neither test sends a middle button event, and neither one looks at `mousePressed`, the signal that is documented to report each press with its button, modifiers and position.

This matters because player windows connect to these signals and lay a `Msghook` over the picture. If `mousePressed` lost its modifiers, or if the hook gave a middle press the wrong number, nothing in the present mouse checks would fail. The documented contract is precise enough to test: left press, release and double click are 513 to 515, the right button has 516 to 518, and the middle button has 519 to 521.

There is also an awkwardness that gets in the way of more cases. Each of the two mouse tests defines its own lambda to build a `QMouseEvent`. `press` fixes the position at (5, 5) and takes no modifiers, while `send` takes both. Four or five further tests would mean more copies, so I want one shared function, `sendMouse`, with (5, 5) and no modifiers as its defaults. The first test can then keep exactly the presses it sends now.

Both lambdas pass the same button twice, once as the button that changed and once as the set of buttons held down. That is right for a press, but wrong for a release, because Qt no longer lists the released button as held. At present, the left release at (30, 40) claims that the left button is still down. With `sendMouse` the same call passes `Qt::NoButton` as the held set and the left button as the one that changed. The hook test still expects 516, 515 and 513 in its list, since 514 is not switched on there.

For the general press signal I send a left press at (3, 4) with Shift, a right press at (50, 60) with Ctrl, a middle press at (7, 8) without modifiers, and then a middle release. The spy must hold exactly three reports, and each must carry its own button, modifiers and position. The left and right signals must each stand at one, which shows that the middle press is not mistaken for either of them. The right signal must also carry the global position, while `mousePressed` carries the position in the widget.

I compare a report through a small function, `isPress`, instead of three separate expectations. The arguments arrive as `QVariant` values, and modifiers are a flag type that the test framework may not print well. A single boolean avoids depending on that. The price is a less detailed failure message, which I accept because the values expected stand in the same line. I deliberately do not say whether a double click also raises `mousePressed`, because the documentation leaves that open and a test should not settle it by accident.

For the numbering I switch on all messages from 513 to 521 and send a press, a release and a double click for the left, right and middle button in turn. The expected list is then simply 513 to 521 in order, so a swapped or missing number shows at once. The same test checks that neither `mousePressed` nor the double click signal is raised, because the handler hands nothing on.

The presses in that loop are sent with Ctrl, and their flags are collected. The left button is 1, the right button is 2, the middle button is 16 and Ctrl is 8, so the expected values are 9, 10 and 24. The present check covers only the left button with Shift, which gives 5. I collect the flags only after a press, because the documentation does not say what a release should give for the button that has just gone up, and an expectation there would be a guess.

Handing on is tested today only for a left press. `Msghook` documents two ways: if a message is handed on unchanged from inside the handler, the widget gets Qt's own event, and otherwise it gets a copy. The second way needs a case of its own, because the button, the modifiers and the position must then be rebuilt from the numbers. A right press at (10, 20) with Ctrl gives the flags 10 and the packed position 1310730. When 516 is handed on later with those two values, the widget should report the right button, Ctrl and (10, 20).

That case also needs a guard against a loop. A copy sent to the hooked widget passes through the hook's own event filter again, so a careless implementation would catch it a second time. I therefore check that the handler has still run only once after the message is handed on. The same test then switches 516 off and sends another right press. The handler count must stay at one, and the widget's count must go from one to two.

The remaining gap is full screen. The existing test leaves it with Escape, but a left double click is documented to end it as well, and `leftButtonDoubleClicked` is not to be raised for that click. This is easy to break, because the same event has two meanings that depend on the state. The new test goes into full screen, double clicks, and checks that the player's flag drops, that the widget is back in the window's rectangle and that no double click was reported. A second double click in the window must then be reported once.

I also check `fullScreenChanged` there, because the click is supposed to go through the control so that its listeners hear of it. Two reports are expected, first true and then false. No clip is needed, since full screen is a flag of the player. I do wait for the render context first, as the Escape test does, and the case is skipped on the offscreen platform like its neighbour.

Both full screen tests need the same two waits: one until the widget is a window of its own that fills the screen, and one until it is a visible child again. I move these into `GlPlayer` as `goFullScreen` and `backInWindow`, with the same conditions and the same limit of 5000 milliseconds. They return a bool, so the tests can still use `ASSERT_TRUE` and stop at the right place. An assertion inside a helper would return only from that helper.

I considered adding the new presses to the two existing mouse tests, but their counts build on each other from round to round, and more events in between would make them hard to follow. Separate tests also give a failure a clear name. The comment at the top says that the mouse tests work without a display, which would no longer hold for the full screen double click, so it has to name that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the video widget: its mouse signals, its drawing through GL, its lifetime next to the
  * player, full screen, and the message hook laid over it. The mouse tests send made-up events
- * straight to the widget and work without a display. The GL tests skip on the offscreen platform;
+ * straight to the widget and work without a display, but for the double click that ends full
+ * screen, which is tested with GL. The GL tests skip on the offscreen platform;
  * elsewhere they wait for the render context, note the frame count, then seek and play until the
  * count grows. The player hands out the widget, but the window it sits in owns it.
  */
@@ -24,6 +25,24 @@
 bool offscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Sends a made-up mouse event straight to the widget. sendEvent delivers before it returns and
+// runs event filters on the way, so spies can be read straight after the call.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPointF at = QPointF(5, 5),
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // As in Qt's own events, a released button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, mods);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether one report of MpvVideoWidget::mousePressed carries these values.
+bool isPress(const QList<QVariant> &report, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
+{
+    return report.at(0).value<Qt::MouseButton>() == button
+        && report.at(1).value<Qt::KeyboardModifiers>() == mods && report.at(2).toPoint() == at;
 }
 
 // Swallows what the player window's hook swallows: right presses and left double clicks.
@@ -64,6 +83,18 @@
         layout->addWidget(video);
         window.resize(size);
     }
+    // The window system may take a while, so both conditions are waited for: the widget has become
+    // a window of its own, and that window fills the screen.
+    bool goFullScreen()
+    {
+        media.setFullScreen(true);
+        return TestEnv::waitFor([&] { return video->isWindow() && video->isFullScreen(); }, 5000);
+    }
+    // Waits until the widget is a visible part of its window again.
+    bool backInWindow()
+    {
+        return TestEnv::waitFor([&] { return !video->isWindow() && video->isVisible(); }, 5000);
+    }
     // Starts from the defaults set by the fixture, so the silent audio output stays, but draws
     // through the widget and plays at normal speed. It is static because the initializer list
     // calls it before the members exist.
@@ -89,15 +120,9 @@
     QSignalSpy right(video, &MpvVideoWidget::rightButtonPressed);
     QSignalSpy left(video, &MpvVideoWidget::leftButtonPressed);
     QSignalSpy doubled(video, &MpvVideoWidget::leftButtonDoubleClicked);
-    // sendEvent delivers before it returns and runs event filters on the way, so the spies can be
-    // read straight after a press.
-    auto press = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(5, 5), video->mapToGlobal(QPointF(5, 5)), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(video, &event);
-    };
-    press(QEvent::MouseButtonPress, Qt::RightButton);
-    press(QEvent::MouseButtonPress, Qt::LeftButton);
-    press(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(right.count(), 1);
     // The double click must not count as a second left press.
     EXPECT_EQ(left.count(), 1);
@@ -105,15 +130,38 @@
 
     Hook hook;
     video->installEventFilter(&hook);
-    press(QEvent::MouseButtonPress, Qt::RightButton);
-    press(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    press(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(hook.rightPresses, 1);
     // The spies still hold the counts of the first round: right and double stay at 1 because the
     // filter took those events, while left goes from 1 to 2.
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(left.count(), 2);
+}
+
+TEST_F(MediaTest, VideoWidgetReportsEveryPressWithButtonModifiersAndPosition)
+{
+    MediaControl media;
+    QWidget window;
+    MpvVideoWidget *video = media.videoWidget(&window);
+    QSignalSpy pressed(video, &MpvVideoWidget::mousePressed);
+    QSignalSpy right(video, &MpvVideoWidget::rightButtonPressed);
+    QSignalSpy left(video, &MpvVideoWidget::leftButtonPressed);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 4), Qt::ShiftModifier);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton, QPointF(50, 60), Qt::ControlModifier);
+    sendMouse(video, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(7, 8));
+    sendMouse(video, QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(7, 8));
+    ASSERT_EQ(pressed.count(), 3) << "three presses; the release is none";
+    EXPECT_TRUE(isPress(pressed.at(0), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4)));
+    EXPECT_TRUE(isPress(pressed.at(1), Qt::RightButton, Qt::ControlModifier, QPoint(50, 60)));
+    EXPECT_TRUE(isPress(pressed.at(2), Qt::MiddleButton, Qt::NoModifier, QPoint(7, 8)));
+    // The middle press is not taken for one of the other two buttons.
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(right.count(), 1);
+    // Unlike the general signal, this one carries the global position.
+    EXPECT_EQ(right.at(0).at(0).toPoint(), video->mapToGlobal(QPoint(50, 60)));
 }
 
 // Needs a real display: runs under Xvfb (see CMakeLists.txt), skipped offscreen.
@@ -183,6 +231,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MediaTest, LeftDoubleClickEndsFullScreenWithoutBeingReported)
+{
+    if (offscreen())
+        GTEST_SKIP() << "needs a GL display; run under Xvfb";
+    GlPlayer player(QSize(240, 180));
+    MpvVideoWidget *video = player.video;
+    player.window.show();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return video->renderContextReady(); }, 15000));
+    QSignalSpy doubled(video, &MpvVideoWidget::leftButtonDoubleClicked);
+    QSignalSpy changed(&player.media, &MediaControl::fullScreenChanged);
+
+    ASSERT_TRUE(player.goFullScreen());
+    sendMouse(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_FALSE(player.media.fullScreen());
+    ASSERT_TRUE(player.backInWindow());
+    EXPECT_EQ(video->geometry(), player.window.rect()) << "back in its layout";
+    EXPECT_EQ(doubled.count(), 0) << "the click that ends full screen is used up";
+    // The click goes through the player, so its listeners hear of both changes.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+
+    // In the window the same double click is an ordinary one again.
+    sendMouse(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(doubled.count(), 1);
+}
+
 TEST_F(MediaTest, FullScreenTakesThePictureOutOfItsWindowAndBack)
 {
     if (offscreen())
@@ -197,10 +272,7 @@
     open.stayAtEnd = true;
     ASSERT_TRUE(media.open(clip("clip.wmv"), open));
 
-    media.setFullScreen(true);
-    // The window system may take a while, so both conditions are waited for: the widget has become
-    // a window of its own, and that window fills the screen.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return video->isWindow() && video->isFullScreen(); }, 5000));
+    ASSERT_TRUE(player.goFullScreen());
     // It keeps its parent while it is a separate window, so the window's ownership of it does not
     // change.
     EXPECT_EQ(video->parentWidget(), &window);
@@ -211,7 +283,7 @@
     // The player's flag drops within the key event; the widget's move back into the window is
     // waited for separately.
     EXPECT_FALSE(media.fullScreen());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !video->isWindow() && video->isVisible(); }, 5000));
+    ASSERT_TRUE(player.backInWindow());
     EXPECT_EQ(video->geometry(), window.rect()) << "back in its layout";
 
     // The picture still arrives after the GL context came back.
@@ -256,19 +328,15 @@
         if (msg == 513)
             hook.InvokeWindowProc(msg, wParam, lParam);
     });
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QMouseEvent event(type, at, video->mapToGlobal(at), button, button, mods);
-        QCoreApplication::sendEvent(video, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 20));
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 20));
     // The position is packed as in a Windows mouse message, y in the high 16 bits and x in the low
     // ones: (10, 20) gives 20 * 65536 + 10 = 1310730.
     EXPECT_EQ(lastLParam, (20 << 16) | 10);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(5, 5));
-    send(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 40), Qt::ShiftModifier);
+    sendMouse(video, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(5, 5));
+    sendMouse(video, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 40), Qt::ShiftModifier);
     // Flags for what is held down: 1 for the left button and 4 for Shift, together 5.
     EXPECT_EQ(lastWParam, 1 | 4);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 40));  // 514 not switched on
+    sendMouse(video, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 40));  // 514 not switched on
     EXPECT_EQ(seen, (QList<int>{516, 515, 513}));
     EXPECT_EQ(right.count(), 0) << "the picture never sees the right click";
     EXPECT_EQ(doubled.count(), 0) << "nor the double click";
@@ -280,7 +348,70 @@
     // A null widget takes the hook off: the next right press reaches the widget, and the list of
     // seen messages stays at three.
     hook.setHwndHook(nullptr);
-    send(QEvent::MouseButtonPress, Qt::RightButton, QPointF(1, 1));
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton, QPointF(1, 1));
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(seen.size(), 3);
 }
+
+TEST_F(MediaTest, MessageHookNumbersTheEventsOfAllThreeButtons)
+{
+    MediaControl media;
+    QWidget window;
+    MpvVideoWidget *video = media.videoWidget(&window);
+    QSignalSpy pressed(video, &MpvVideoWidget::mousePressed);
+    QSignalSpy doubled(video, &MpvVideoWidget::leftButtonDoubleClicked);
+    Msghook hook;
+    hook.setHwndHook(video);
+    for (int m = 513; m <= 521; ++m)
+        hook.setMessage(m, true);
+    QList<int> seen;
+    qintptr lastWParam = 0;
+    QObject::connect(&hook, &Msghook::message, [&](int msg, qintptr wParam, qintptr, long *) {
+        seen << msg;
+        lastWParam = wParam;
+    });
+    QList<qintptr> pressFlags;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(video, QEvent::MouseButtonPress, button, QPointF(5, 5), Qt::ControlModifier);
+        pressFlags << lastWParam;
+        sendMouse(video, QEvent::MouseButtonRelease, button);
+        sendMouse(video, QEvent::MouseButtonDblClick, button);
+    }
+    EXPECT_EQ(seen, (QList<int>{513, 514, 515, 516, 517, 518, 519, 520, 521}));
+    // 1, 2 and 16 for the left, right and middle button, each with 8 for Ctrl.
+    EXPECT_EQ(pressFlags, (QList<qintptr>{1 | 8, 2 | 8, 16 | 8}));
+    EXPECT_EQ(pressed.count(), 0) << "nothing was handed on";
+    EXPECT_EQ(doubled.count(), 0);
+}
+
+TEST_F(MediaTest, MessageHookHandsOnAfterTheHandlerAndCanBeSwitchedOff)
+{
+    MediaControl media;
+    QWidget window;
+    MpvVideoWidget *video = media.videoWidget(&window);
+    QSignalSpy pressed(video, &MpvVideoWidget::mousePressed);
+    Msghook hook;
+    hook.setHwndHook(video);
+    hook.setMessage(516, true);
+    int raised = 0;
+    qintptr flags = 0, position = 0;
+    QObject::connect(&hook, &Msghook::message, [&](int, qintptr wParam, qintptr lParam, long *) {
+        ++raised;
+        flags = wParam;
+        position = lParam;
+    });
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 20), Qt::ControlModifier);
+    ASSERT_EQ(raised, 1);
+    EXPECT_EQ(pressed.count(), 0);
+    // The handler has returned, so the widget gets a copy made from the numbers alone.
+    hook.InvokeWindowProc(516, flags, position);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(isPress(pressed.at(0), Qt::RightButton, Qt::ControlModifier, QPoint(10, 20)));
+    EXPECT_EQ(raised, 1) << "the hook does not catch its own copy";
+
+    hook.setMessage(516, false);
+    EXPECT_FALSE(hook.Message(516));
+    sendMouse(video, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(pressed.count(), 2);
+}
